The bare side of the benchmark should measure SQLite work and nothing else. Today a bare insert that fails goes unnoticed, so a run that wrote no row still counts as a measurement. The sixteen readings and deletions also assemble their SQL and file path anew for each table while they run. A failed insert, purge or fill should stop the benchmark with an error that gives the file and the statement. A copied store that lacks a table should be refused when the copies are made. The SQL of readings and deletions should be ready before a run begins.

The functions here provide the side of the comparison that stands for a plain SQLite program, so their figures are only worth something if they contain the SQLite work, all of it and little else. I see two ways in which the present lines fall short: a failure can pass for a measurement, and the loops over `kTables` do string work that a plain program would not do.

The failure case is the more serious one. `addBareEvent` calls `bareRun` and drops its result, although `bareRun` returns false on failure. If the file is missing its table, is locked or cannot be written, the function returns normally. A failed statement probably returns sooner than one that commits a row, so the bare side would look faster than it is and the library slower by comparison. `purge` and `addEvents` already treat a result of 0 as an error and throw, so the insert is the exception among the writes.

The errors that do exist say little. `purge` throws "the bare purge failed" for any of sixteen deletions in two files, and `addEvents` throws "no rows were added" without naming the file. Someone who sees either message has to find out by hand which table or which store was at fault. Since the insert needs an error too, I prefer one helper, `runBare`, that all three writes share and whose message holds the file and the SQL. The two old texts disappear, but the type stays `std::runtime_error`.

Take `addBareEvent` with a file `/tmp/b/bare-events.sqlite` in which `mrbw_v2_events` does not exist. Under the present lines `bareRun` returns 0, the value is ignored and the caller continues as if a row had been written. Under the new lines `runBare` throws, and the message starts with "a bare statement failed on /tmp/b/bare-events.sqlite: insert into mrbw_v2_events". Only the placeholders appear in that text, not the bound values, which keeps it short. With a healthy file both versions insert the same row from the same four strings.

Readings cannot be checked in the same way. `bareRead` returns the number of rows, and an empty table rightly gives 0, so `readAll` has no dependable sign that a table could not be read. I do not want to guess at special return values, and a row count compared by a caller covers only the runs where it is compared. Instead the constructor of `BareStores` checks the copies once: for each table it runs `SELECT * FROM` that table with `LIMIT 0` through `runBare`. Such a statement cannot be prepared when the table is missing, and it returns no row when the table is there. This happens while the copies are set up, so it adds nothing to a reading or a purge. It does not catch a reading that fails later for another reason, and I accept that limit.

The second weakness is the string work. For every table, `readAll` builds a `std::string` with the SELECT and calls `file`, which joins a path and converts it; `purge` does the same with a longer DELETE. That makes sixteen SQL texts and sixteen paths per call. The benchmark passes `bare.readAll()` and `bare.purge()` as operations to be compared, so all of this is inside what is measured. It is probably small next to opening a file sixteen times, but the measurements also use a file system in memory, where the share is larger, and a C program would simply have literals there.

The table names are compile-time constants in `kTables`, so the SQL texts can be as well. A `consteval` function, `forTables`, puts a prefix, the name and a suffix into a fixed array of characters for each table, in the order of `kTables`. The alternative is a function-local static of `std::string` objects, which would move the work to the first use. That is simpler to write, but it leaves open who pays for the first use, and it brings a guard check on each call. The schema itself is already evaluated by the compiler, so doing the same for these texts fits in.

The fixed array needs a bound, and I choose 96 characters. The longest text is the deletion for `mrbw_v2_company_attributes`: 12 characters of prefix, 26 of name and 44 of condition make 82, plus the terminating NUL. Every write goes through `at`, including the one for the NUL, so a longer table name in the future is a compile error and not a truncated statement. For `mrbw_v2_events` the results are `SELECT * FROM mrbw_v2_events` and `DELETE FROM mrbw_v2_events WHERE UTCTimeStamp <= date('now','-30 day')`, character for character what the string code produces today.

The paths cannot become constants, because the directory is known only at run time. Keeping them as members would need a change to the class declaration, which I want to leave alone. A small struct, `BareFiles`, holds both paths for the length of one call, and its `of` selects the right one for a table. A call of `readAll` or `purge` then builds two paths instead of sixteen. That remainder is a few allocations per run, and I consider it acceptable.

For callers nothing changes as long as the statements succeed. `readAll` still returns the sum over all tables, `purge` still deletes with the same condition, and `addEvents` still binds the first three strings of `kEventRow`. What they may notice is that `addBareEvent` and the constructor of `BareStores` can now throw for a broken store. The benchmark calls `addBareEvent` inside a measured operation, and it still has to be checked that no such operation runs on a thread of its own, where an exception would end the process without unwinding. For a benchmark whose data is already wrong, even that is better than a printed ratio.

Making the copies also has to stay correct with respect to order. The probe can only run after both files have been copied, because the first entry of `kTables` belongs to the network store while the copying starts with the event store. So it is a second loop after the first, not a line inside it. The copying still throws when a copy already exists, before any probe runs.

A test should pin down the failure paths first: `addBareEvent` on a file without `mrbw_v2_events` throws, and the message contains that file's path and the insert. The constructor should throw when a source store lacks one of the tables. For the good path, a started library with a known number of added rows should give the same count from `readAll` as before, and `purge` should delete rows older than thirty days while recent ones remain.

@@ -7,7 +7,11 @@
 #include "bench/setting.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,49 @@
 #include "bench/bare.h"
 
 namespace marbleway::bench {
+
+namespace {
+
+/// One SQL text, ended by NUL. A text that does not fit does not compile.
+using Sql = std::array<char, 96>;
+
+/// One statement for each of `kTables`, in their order: `before`, the table's name, `after`. The
+/// compiler writes the texts, so that they cost a measured run as little as literals do.
+consteval std::array<Sql, std::size(kTables)> forTables(std::string_view before,
+                                                        std::string_view after = {}) {
+  std::array<Sql, std::size(kTables)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t end = 0;
+    for (const std::string_view part : {before, kTables[i].name, after}) {
+      for (const char each : part) texts.at(i).at(end++) = each;
+    }
+    texts.at(i).at(end) = '\0';
+  }
+  return texts;
+}
+
+constexpr auto kProbes = forTables("SELECT * FROM ", " LIMIT 0");
+constexpr auto kReadings = forTables("SELECT * FROM ");
+constexpr auto kPurges = forTables("DELETE FROM ", " WHERE UTCTimeStamp <= date('now','-30 day')");
+
+/// The paths of both bare stores, built once for the sixteen statements of a run.
+struct BareFiles {
+  std::string event, network;
+
+  const std::string& of(const Table& table) const {
+    return table.store == Store::event ? event : network;
+  }
+};
+
+/// Runs one bare statement. One that fails has not done the work that is measured, so it throws.
+void runBare(const std::string& file, const char* sql, const char* const* texts = nullptr,
+             int count = 0) {
+  if (bareRun(file.c_str(), sql, texts, count) == 0) {
+    throw std::runtime_error("a bare statement failed on " + file + ": " + sql);
+  }
+}
+
+}  // namespace
 
 const char* const kEventRow[4] = {
     "D53821EE-E775-4F44-87C4-66EACD125EA9", "Purchase",
@@ -39,7 +86,7 @@
   constexpr const char* kInsert =
       "insert into mrbw_v2_events (SessionID, EventName, EventAttributes, UTCTimeStamp) VALUES (?, ?, ?, ?)";
   // The four strings of kEventRow bind to the four placeholders, in order.
-  bareRun(file.c_str(), kInsert, std::data(kEventRow), 4);
+  runBare(file, kInsert, std::data(kEventRow), 4);
 }
 
 void NoNetwork::post(platform::HttpRequest request,
@@ -75,6 +122,11 @@
     // copy_file with default options throws if the copy already exists.
     std::filesystem::copy_file(pathOf(store), file(store));
   }
+  // bareRead only counts rows, so a missing table is found here, before anything is measured.
+  const BareFiles files{.event = file(Store::event), .network = file(Store::network)};
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    runBare(files.of(kTables[i]), kProbes[i].data());
+  }
 }
 
 std::string BareStores::file(Store store) const {
@@ -82,22 +134,18 @@
 }
 
 long BareStores::readAll() const {
+  const BareFiles files{.event = file(Store::event), .network = file(Store::network)};
   long rows = 0;
-  for (const Table& table : kTables) {
-    const std::string sql = std::string("SELECT * FROM ").append(table.name);
-    rows += bareRead(file(table.store).c_str(), sql.c_str());
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    rows += bareRead(files.of(kTables[i]).c_str(), kReadings[i].data());
   }
   return rows;
 }
 
 void BareStores::purge() const {
-  for (const Table& table : kTables) {
-    const std::string sql = std::string("DELETE FROM ")
-                                .append(table.name)
-                                .append(" WHERE UTCTimeStamp <= date('now','-30 day')");
-    if (bareRun(file(table.store).c_str(), sql.c_str(), nullptr, 0) == 0) {
-      throw std::runtime_error("the bare purge failed");
-    }
+  const BareFiles files{.event = file(Store::event), .network = file(Store::network)};
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    runBare(files.of(kTables[i]), kPurges[i].data());
   }
 }
 
@@ -107,9 +155,7 @@
       std::to_string(count) +
       ") INSERT INTO mrbw_v2_events SELECT NULL, ?1, ?2, ?3, strftime('%Y-%m-%d %H:%M:%f', 'now') FROM numbers";
   // Only the first three strings are bound, to ?1, ?2 and ?3.
-  if (bareRun(file.c_str(), sql.c_str(), std::data(kEventRow), 3) == 0) {
-    throw std::runtime_error("no rows were added");
-  }
+  runBare(file, sql.c_str(), std::data(kEventRow), 3);
 }
 
 }  // namespace marbleway::bench
